The slideshow that DancePackageFromDatabase makes of a stored album takes the album's owner from the album's cell on the current page. When the page has no cell for that album, the show gets an empty owner name and an empty owner id, so its creator line credits nobody and the owner's picture is requested for no one. If the stored Facebook album id contains the owner's id, the show should still give that id, and the owner's name where the page or the Facebook client knows it. Shows of albums that are on the page should keep the values they have today.

KalidoAdapter answers albumOwnerName, albumName and albumOwnerId by looking up one id in the control's cell values and returning a field of what it finds. That fits ViewKalido, whose id normally belongs to a cell the user has just acted on. It fits a stored album less well, because DancePackageFromDatabase takes the id from the AlbumID column of tblAlbums, and nothing ties that row to the page on display.

When the page has no cell of that id, cellValues returns a default value, so all three texts are empty. The present comment half admits this: the show names the album as its cell does, "when it is there". The show package builds its creator text from albumOwnerName and from ownerPictureUrl called with the trimmed albumOwnerId. An empty id therefore means asking the Facebook client for the picture of an empty account id.

The missing owner is mostly available already. Facebook album ids have the form of owner digits, an underscore and more digits, and clsFacebook has the static check isAlbumId for exactly that form. Once the check passes, the part before the underscore is the owner id. From that id the client can give a stored name through GetFBAccountName, and the existing ownerPictureUrl can give a picture address without any change.

I considered reading the owner from further columns of tblAlbums. The present code reads only IsImported, AlbumPhoto_Count and AlbumID from that record, and I would have to check the schema before relying on another column. A wrong column name would make the whole query fail and turn a working slideshow into the 602 message. Deriving the owner from AlbumID needs no new SQL and cannot break the query.

For the name I look at the page first. Another album of the same owner may well have a cell even when this one does not, and then its ownerName is the name the user is looking at. Only when no such cell has a name do I ask the client. I pass false for ForceName, because starting a slideshow should not trigger a further lookup for an unknown id. The cell's ownerId is trimmed before the comparison, since the show package trims the same value before it uses it.

The cell keeps precedence in both getters. Each reads the cell's field as now and uses the stored owner only when that field is empty. I prefer this to testing hasCell first, because it also covers a cell that exists but lacks an owner field. albumName stays a plain cell lookup: an album id says nothing about the album's title, and I would rather leave that text empty than invent one.

The fallback must not leak from one show into the next, because the adapter is kept and reused. If albumId stayed a public member that callers assign, a later ViewKalido would have to remember to clear the stored owner as well. So I make the state private and give the adapter two entry points. showCell sets the id and clears the stored owner, while showStoredAlbum calls showCell and then works out the owner. ViewKalido uses the first and DancePackageFromDatabase the second, which also keeps the result of ViewKalido as it is for an id without a cell.

I work out the owner once, when the stored album is chosen, and not inside the getters. The package calls albumOwnerName more than once while it builds its text, and each call could otherwise end in a database read by the client. The cell itself is still read at the time of each call, as it is today, so nothing changes there for a page that is redrawn in between.

Take a stored album whose AlbumID is "100_7", on a page without that cell. At present albumOwnerId gives an empty text, albumOwnerName gives an empty text, and the picture is requested for an empty id. With the new behaviour albumOwnerId gives "100". If another cell has ownerId "100" and ownerName "Ann", the name is "Ann"; otherwise it is whatever GetFBAccountName("100", false) returns. If the page does have the cell "100_7" with an owner name and id, both getters return the cell's values, before and after.

Other ids have to stay harmless. An imported page may be stored with an AlbumID that is not a Facebook album id, or with none at all. For an empty text or something like "holiday.html", isAlbumId is false, the stored owner id stays empty and no name is looked up, so the show gets the same empty texts as now. Without a Facebook client the owner id is still derived and the page's cells are still searched; only the client's name is skipped, in the same way as the adapter's other client calls guard m_oFacebook.

A test can install a show maker that keeps the KalidoHost it receives, and then check the host from CreateKalidoPackage. It should pin down four cases: a stored "100_7" without a cell gives owner id "100" and the client's stored name; the same album with another cell of owner "100" on the page gives that cell's name; an album that has its own cell gives the cell's values; and an id that is not an album id gives empty texts. A fifth check should run ViewKalido with an id that has no cell after a stored show, and expect an empty owner, since that proves the reset.

The KalidoHost interface keeps its signatures, so the show package and any test double of the host compile as before. The one dependency worth spelling out is clsFacebook, whose static isAlbumId the adapter now calls directly, so I include its header here and do not lean on another header for it. The comments on the getters and in DancePackageFromDatabase also need adjusting, because the cell is no longer the only source of the owner.

@@ -8,6 +8,7 @@
 #include "album_browser/KalidoHost.h"
 #include "album_browser/KalidoShows.h"
 #include "album_browser/UploadService.h"
+#include "facebook/clsFacebook.h"
 #include "foundation/AppState.h"
 #include "foundation/FoundationWindows.h"
 #include "platform/Database.h"
@@ -30,10 +31,19 @@
     void DownloadPhotoXML(const QString &answer) override { c.DownloadPhotoXML(answer); }
 
     // The album the show is made of is the cell of the id ViewKalido was given
-    // (the tagged-photos cell: the owner id).
-    QString albumOwnerName() const override { return c.cellValues(albumId).ownerName; }
-    QString albumName() const override { return c.cellValues(albumId).albumName; }
-    QString albumOwnerId() const override { return c.cellValues(albumId).ownerId; }
+    // (the tagged-photos cell: the owner id). A stored album may have no cell on
+    // the page; its owner is then the one showStoredAlbum worked out.
+    QString albumOwnerName() const override
+    {
+        const QString name = c.cellValues(m_albumId).ownerName;
+        return name.isEmpty() ? m_storedOwnerName : name;
+    }
+    QString albumName() const override { return c.cellValues(m_albumId).albumName; }
+    QString albumOwnerId() const override
+    {
+        const QString id = c.cellValues(m_albumId).ownerId;
+        return id.isEmpty() ? m_storedOwnerId : id;
+    }
     bool taggedPhotosMode() const override { return c.blnTaggedMode; }
     QString listedOwner() const override { return c.strCurrentOwner; }
     bool showsOnlineOrFavouriteAlbums() const override { return c.lngViewType == 0 || c.lngViewType == 1; }
@@ -60,7 +70,43 @@
     void hideDropboxPanel() override { c.fraDropbox->hide(); }
     QWidget *dialogParent() override { return c.m_host ? c.m_host.data() : c.window(); }
 
-    QString albumId;
+    // The next show is of the cell of that id; the owner of a stored album
+    // shown before is forgotten.
+    void showCell(const QString &id)
+    {
+        m_albumId = id;
+        m_storedOwnerId.clear();
+        m_storedOwnerName.clear();
+    }
+    // The next show is of the stored album of that Facebook id, whether the
+    // page has a cell of it or not.
+    void showStoredAlbum(const QString &id)
+    {
+        showCell(id);
+        // An album id is "owner_number"; any other id names no owner.
+        if (!clsFacebook::isAlbumId(id))
+            return;
+        m_storedOwnerId = id.section(QLatin1Char('_'), 0, 0);
+        m_storedOwnerName = ownerNameOf(m_storedOwnerId);
+    }
+
+private:
+    // The owner's name as another cell of the same owner gives it, else the
+    // name the client has stored; empty when neither knows the owner.
+    QString ownerNameOf(const QString &ownerId) const
+    {
+        const QHash<QString, AlbumPage::CellValues> &cells = c.m_cellValues;
+        for (const AlbumPage::CellValues &cell : cells) {
+            if (cell.ownerId.trimmed() == ownerId && !cell.ownerName.isEmpty())
+                return cell.ownerName;
+        }
+        return c.m_oFacebook ? c.m_oFacebook->GetFBAccountName(ownerId, false) : QString();
+    }
+
+    QString m_albumId;
+    // Empty unless the show is of a stored album.
+    QString m_storedOwnerId;
+    QString m_storedOwnerName;
 };
 
 // The adapter outlives the package made for it.
@@ -92,7 +138,7 @@
         EnableDisable(true);
         return;
     }
-    parts.host.albumId = sAid;
+    parts.host.showCell(sAid);
     parts.shows->ViewKalido(sAid, sPid, sGameFormat);
 }
 
@@ -116,8 +162,9 @@
         if (found) {
             imported = album.boolean(QStringLiteral("IsImported"));
             count = qint32(album.integer(QStringLiteral("AlbumPhoto_Count")));
-            // The show names the album as its cell on the page does, when it is there.
-            parts.host.albumId = album.text(QStringLiteral("AlbumID"));
+            // The show names the album as its cell on the page does, when it is
+            // there; without the cell the owner comes from the album id.
+            parts.host.showStoredAlbum(album.text(QStringLiteral("AlbumID")));
         }
     }
 
